Selecting document attributes for a result set re-reads the configuration far more than it needs to. For every requested TypeId, `OrvReadSelection` goes back through the `_DocAttr_` sections from the first one, so the same sections are entered and their "TypeId" read again for each id. A long selection multiplies that work.

Please have a call enter each attribute section at most once, and leave the rest of the sections alone once every id has its section. The resulting selection must stay exactly as it is: same order, names, repeated ids and skipped ids.

`OrvReadSelection` nests two loops. The outer one runs over the requested ids, the inner one over the copied key names. Each inner step puts `ini` back on the parent section, enters the section of one key and compares its "TypeId" with the id. When they match, the code reads "Name", returns to the parent, creates the object and breaks out.

The cause of the repeated work is that nothing learned about a section survives the inner loop. The next id starts again at the first key and asks the same sections for the same "TypeId" texts. The number of section entries is therefore the sum, over all ids, of how far each id has to walk, and an id that no section holds always walks through all the keys.

Take three sections whose "TypeId" values are 9, 7 and 5, in that order, and the ids "7", "9", "5". Today "7" enters two sections, "9" enters one and "5" enters three, which makes six entries. If the sections are walked once and each is offered to all the ids still waiting, three entries are enough. The selection is 7, 9, 5 in both cases.

The simplest alternative is to read "TypeId" and "Name" of all the sections up front and then look the ids up in that list. I decide against it because it makes the short case worse. With the single id "9" and the same three sections, the present code enters one section and stops, while an up-front listing would enter all three.

So I turn the search round and keep the early stop. `FindSections` makes one `SSelectionMatch` per requested id and walks the keys once, counting the ids that are still open. When that count reaches zero, the walk ends. The number of entries is then the position of the furthest section needed, which can never exceed today's sum. For a single id it is the same number as now.

`SettleMatches` handles one section. It returns to the parent, enters the section and reads "TypeId" once, then goes through the matches that have no key yet. A section that cannot be entered settles nothing, just as the present `continue` skips it. "Name" is read only when the first id matches, so sections that nobody asked for still cost only their "TypeId" read.

The rule that the first section with a matching "TypeId" decides must survive. Since the keys are walked in the same order as before and a match that already has a key is passed over, a later section with the same "TypeId" cannot replace an earlier one. The comparison is still `CompareNoCase` on the section's text with the id as argument, so it ignores case as before. An empty id still matches a section without a "TypeId", because the default text is still empty.

An empty `m_strKey` serves as the sign that no section has been found. That is safe as long as the listed keys begin with the `_DocAttr_` prefix, which is what `GetSectionKeys` promises for a given prefix. A separate flag would only repeat what the key already says.

Creation stays apart from the search and runs over the matches, which stand in the order of the ids. This is what keeps the result in request order although the walk follows the configuration. For the ids "7" and "9" with sections holding 9 and then 7, the walk settles "9" first, yet the object for "7" is still added first.

Repeated ids need some care, because sharing one object between them would be tempting once the section is found only once. `ClOrvSelection` holds one reference per entry, and today an id listed twice gets two objects. I keep that: both matches receive the same key and name, and `CreateAttr` runs for each of them.

The failure of a creation must not reopen the search. At present the `break` after the creation ends the search whether or not an object came back, so an id whose object cannot be made is simply missing from the selection. With the search finished before any creation, the same outcome follows naturally, and I keep a comment that says so, since it would be easy to add a retry by mistake.

The position of `ini` matters in both halves. Keys are resolved from the current section, so `SettleMatches` goes back to the parent before entering a section, and the creation loop goes back before each `CreateAttr`. The second return is needed even though nothing in that loop enters a section itself: the walk leaves `ini` inside the last section it tried. The comment on `selection` has to describe both uses.

One difference in timing remains. Today an object for the first id is created before the sections for the second id are read, while afterwards the reads come first. This could matter only if creating an attribute changed the `_DocAttr_` sections themselves, and I consider that very unlikely for objects that merely read their configuration. Callers such as the query file reader pass the base's configuration and a list of ids, and they get the same selection as before.

A test should pin the order, the names and the handling of repeated and unknown ids with a list such as "17", "5", "1", "99", "5". Two sections with the same "TypeId", the first of which names a class that cannot be created, would pin that the id is passed over. To hold the actual gain, a test could wrap the configuration and count the calls that enter a section by key: three for the example above, and one for the single id "9".

@@ -10,7 +10,8 @@
 namespace {
 
 // Supplies the result-set writer with texts from a base's configuration and storage.
-// OrvReadSelection turns TypeId texts into attribute objects that ClOrvSelection owns.
+// OrvReadSelection finds the sections of all TypeId texts in one walk over the configuration and
+// then creates their attribute objects, which ClOrvSelection owns.
 // ClOrvResultSetBinding borrows that selection, and its Create adds the contents attribute and the
 // columns; after that, MoveTo chooses the document that the text getters read. Create must have
 // succeeded before MoveTo is called.
@@ -19,6 +20,13 @@
 constexpr char kStyleSection[] = "GuiNavigatObjects\\Find\\_NavigatorStyle_1";
 constexpr char kContentsKey[] = "_DocContentsAttr";
 
+// One requested TypeId text and the section that answers it.
+struct SSelectionMatch {
+    CString m_strId;    // the text as requested
+    CString m_strKey;   // the parent's key that refers to the section; empty: none found
+    CString m_strName;  // the section's "Name"
+};
+
 CString Text(const char* text)
 {
     return CString(text != nullptr ? text : "");
@@ -33,6 +41,53 @@
                                    reinterpret_cast<void**>(&attribute), key, nullptr, 0)))
         return nullptr;
     return attribute;
+}
+
+// Offers the section that key of parent refers to to the matches that
+// have none yet: those with its TypeId take it. Returns how many did.
+// Leaves ini on whatever section it reached.
+int SettleMatches(ISrvIniData* ini, const ClSrvIniSection& parent, const CString& key,
+                  std::vector<SSelectionMatch>* matches)
+{
+    ini->SetSection(&parent);
+    if (FAILED(ini->SetSection(key)))
+        return 0;
+    const CString typeId = SfcReadIniText(ini, "TypeId", "");
+    CString name;
+    int settled = 0;
+    for (SSelectionMatch& match : *matches) {
+        // A match that has its section keeps it: the first one in the configuration counts.
+        if (!match.m_strKey.IsEmpty() || typeId.CompareNoCase(match.m_strId) != 0)
+            continue;
+        // The name is needed only when somebody wants the section, and then one read is enough.
+        if (settled == 0)
+            name = SfcReadIniText(ini, "Name", "");
+        match.m_strKey = key;
+        match.m_strName = name;
+        ++settled;
+    }
+    return settled;
+}
+
+// One match per id, in the order of ids. The sections are walked once, in
+// the order of keys, and only until every id has its section.
+std::vector<SSelectionMatch> FindSections(ISrvIniData* ini, const ClSrvIniSection& parent,
+                                          const std::vector<CString>& keys, const std::vector<CString>& ids)
+{
+    std::vector<SSelectionMatch> matches;
+    matches.reserve(ids.size());
+    for (const CString& id : ids) {
+        SSelectionMatch match;
+        match.m_strId = id;
+        matches.push_back(match);
+    }
+    int open = static_cast<int>(matches.size());
+    for (const CString& key : keys) {
+        if (open == 0)
+            break;
+        open -= SettleMatches(ini, parent, key, &matches);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -62,26 +117,22 @@
         return;
     std::vector<CString> keys(names, names + count);
     ClSrvIniSection selection;
-    // Remembers the parent of the attribute sections, because each try below enters one of them
-    // and has to come back.
+    // Remembers the parent of the attribute sections, because the search below enters them, and
+    // both the next key and the creation of an object need the parent again.
     ini->GetCurrentSection(&selection);
-    for (const CString& id : ids) {
+    const std::vector<SSelectionMatch> matches = FindSections(ini, selection, keys, ids);
+    for (const SSelectionMatch& match : matches) {
         // The result follows the order of ids, not of the configuration: ids "7", "9" with
         // sections holding 9 and then 7 give 7 first. An id listed twice is added twice.
-        for (const CString& key : keys) {
-            ini->SetSection(&selection);
-            if (FAILED(ini->SetSection(key)) || SfcReadIniText(ini, "TypeId", "").CompareNoCase(id) != 0)
-                continue;
-            const CString name = SfcReadIniText(ini, "Name", "");
-            // The key is resolved from the current section, so ini must stand on the parent again
-            // before the object is created.
-            ini->SetSection(&selection);
-            if (TavAttr* attribute = CreateAttr(ini, key))
-                out->Add(name, attribute);
-            // The first section with a matching TypeId settles the id, even if its object could
-            // not be made; later matches are not tried.
-            break;
-        }
+        if (match.m_strKey.IsEmpty())
+            continue;
+        // The key is resolved from the current section, so ini must stand on the parent again
+        // before the object is created.
+        ini->SetSection(&selection);
+        // The first section with a matching TypeId settles the id, even if its object cannot be
+        // made; later sections are not tried.
+        if (TavAttr* attribute = CreateAttr(ini, match.m_strKey))
+            out->Add(match.m_strName, attribute);
     }
     ini->CloseSection(&selection);
 }
